SavePreset and ImportPreset promise that an existing user preset is replaced only when the user agrees, but no window test saves or imports onto a name already in use. A lost question would silently destroy a player's preset. Cover both commands: a free name is saved without a question, a refusal keeps the old preset, and agreement puts the new one in its place.

The rule at stake is declared in the window class: SavePreset says that an existing preset is replaced only when the user says so, and KeepUserPreset says that it asks before it replaces one. The tests pin the matching rule for deletion, where a refusal must keep the preset and a Yes removes it. They have no counterpart for overwriting. If the question disappeared from saving, a second save under the same name would destroy the first preset and no check would notice.

I want one separate window test for this, because the existing preset test already walks through saving, exporting, importing and deleting. It runs both commands against one name, since saving and importing probably share KeepUserPreset but should keep the promise even if they stop sharing it. Reading the preset back goes through FindPreset, which is what --preset uses, so the test judges the stored file and not the window's own idea of it. A small helper beside BuiltIn returns that preset or throws with the error text. A missing preset then fails the test with a reason, where dereferencing an empty optional would be undefined behaviour.

A concrete sequence shows what is pinned. Temperature 2 is saved with the description "the first", and the number of recorded questions must not change. With Temperature 4 and the answer No, SavePreset must give false, one more question must be recorded, and the stored preset must still hold "the first" and Temperature 2. Today nothing fails if that second save overwrites the file. With the new test, the description would read "the second" and the comparison would fail. When the user agrees, the stored preset must hold "the second" and Temperature 4. Import then repeats both answers with a file that holds Temperature -3, a value the harsh-climate preset already uses.

Two details need care. The question count is compared with the count taken after Open, because opening a folder may ask something of its own. For the agreeing half I leave the scripted answers empty: RecordingDialogs removes the No once it is used, and then answers Yes or Ok according to the buttons offered. That way the test does not depend on which pair of buttons the question shows. I also leave the wording of the question alone, because the promise concerns the asking and the result, not the text.

The imported file is written directly as JSON with a description and settings, which are members that the preset format accepts. Using ExportPreset for it would bring a third command into a test about two. At the end the preset is removed with DeleteUserPreset, as the preceding test does with its imported one, so no later test finds the name taken. The program itself needs no change, since the test only holds it to what its declarations already say.

@@ -23,6 +23,13 @@
     for (const tq3::Preset& p : tq3::BuiltInPresets())
         if (p.name == name) return p;
     throw std::runtime_error("no built-in preset " + name);
+}
+
+// The preset as --preset finds it by its name.
+tq3::Preset Found(const std::string& name) {
+    const tq3::PresetResult found = tq3::FindPreset(name);
+    if (!found.preset) throw std::runtime_error("no preset " + name + ": " + found.error);
+    return *found.preset;
 }
 
 QString Status(const tq3::TFormGener& form) {
@@ -91,6 +98,40 @@
     EXPECT_FALSE(tq3::FindPreset("warm-crowd").preset);
     EXPECT_FALSE(form->DeletePreset("open-world"));
     tq3::DeleteUserPreset("from-a-friend");
+}
+
+TEST_F(WindowTest, APresetOfATakenNameIsReplacedOnlyWhenTheUserSaysSo) {
+    Open();
+    const std::size_t asked = dialogs.confirms.size();
+    S().Temperature = 2;
+    ASSERT_TRUE(form->SavePreset("taken-name", "the first"));
+    EXPECT_EQ(dialogs.confirms.size(), asked) << "a free name needs no question";
+
+    // Saved again: No keeps the first; then, with no answer scripted, the dialogs agree.
+    S().Temperature = 4;
+    dialogs.answers = {Answer::No};
+    EXPECT_FALSE(form->SavePreset("taken-name", "the second"));
+    EXPECT_EQ(dialogs.confirms.size(), asked + 1);
+    EXPECT_EQ(Found("taken-name").description, "the first");
+    EXPECT_EQ(Found("taken-name").settings, (tq3::SettingValues{{"Temperature", "2"}}));
+    EXPECT_TRUE(form->SavePreset("taken-name", "the second"));
+    EXPECT_EQ(dialogs.confirms.size(), asked + 2);
+    EXPECT_EQ(Found("taken-name").description, "the second");
+    EXPECT_EQ(Found("taken-name").settings, (tq3::SettingValues{{"Temperature", "4"}}));
+
+    // An import onto the name asks the same.
+    test::WriteFile(dir.path / "third.json",
+                    "{\"description\": \"the third\", \"settings\": {\"Temperature\": \"-3\"}}");
+    const std::string third = (dir.path / "third.json").string();
+    dialogs.answers = {Answer::No};
+    EXPECT_FALSE(form->ImportPreset(third, "taken-name"));
+    EXPECT_EQ(dialogs.confirms.size(), asked + 3);
+    EXPECT_EQ(Found("taken-name").description, "the second");
+    EXPECT_TRUE(form->ImportPreset(third, "taken-name"));
+    EXPECT_EQ(dialogs.confirms.size(), asked + 4);
+    EXPECT_EQ(Found("taken-name").description, "the third");
+    EXPECT_EQ(Found("taken-name").settings, (tq3::SettingValues{{"Temperature", "-3"}}));
+    tq3::DeleteUserPreset("taken-name");
 }
 
 TEST_F(WindowTest, ChangedSettingsComeBackInTheirOwnFolderUntilReset) {
